The region tests pin down RGN_DIFF between two rectangles for a single partial overlap, and only the first source ever doubles as the destination. Please extend them to rectangles that are apart, cut at a side, split in two, pierced by a hole or fully covered, checking pixels, complexity and, where anything is left, the box. Also cover the second source as destination, empty sources, sources made of several rectangles, and all four sides of the frame's box. The frame region depends on these operations, so mistakes there should show up here. Existing checks must stay.

The combination test works on one pair of rectangles, a{1, 1, 6, 5} and b{3, 2, 9, 8}. There b takes the lower right part of a, which leaves an L of 11 of the 20 pixels. That is a good first case, but it exercises just one path through a rectangle difference. A difference that goes wrong when b lies inside a, crosses it completely or misses it would still pass this pair.

The second gap is aliasing. The contract of CombineRgn says the destination may be one of the sources. The present checks do this with the first source, as in CombineRgn(r, r, same, RGN_DIFF). If an implementation cleared the destination before reading the second source, those calls would not notice. With a and b above, CombineRgn(rb, ra, rb, RGN_DIFF) would then leave all 20 pixels of a instead of 11. I make that call right after the per-pixel loop, while dst still holds a result that has just been checked against k.op, and compare the two pictures.

For the layouts I want a table in a test of its own rather than more rows in the existing one. The existing test pairs each mode with a set operation and one expected complexity, whereas for RGN_DIFF the complexity depends on where the rectangles lie. Mixing both dimensions would make that test harder to read, and its arithmetic check is worth keeping as it is, because it does not rely on one region call to judge another.

The new table fixes the first rectangle at {2, 2, 8, 8} and moves the second. Take the left side case, {0, 2, 4, 8}: the result is SIMPLEREGION with box 4, 2, 8, 8, so the box has to shrink on the left. The hole {4, 4, 6, 6} removes 4 of 36 pixels, leaves the box at 2, 2, 8, 8 and must report COMPLEXREGION. The covering rectangle {0, 0, 12, 12} leaves nothing and must report NULLREGION.

I choose the layouts so that each complexity follows from the shape. When the middle rows or columns go, two separate pieces remain, and no single rectangle can describe them. The cases expected to be simple either share the first rectangle's rows, span its full width or lie wholly below it. I leave out a second rectangle that sits beside the first in only some of its rows. The answer there is a plain rectangle, but an implementation could probably hold it as several bands, and I have found no promise that these are merged.

The expected pixels come from a small helper, Minus, which subtracts one Picture from another. The pictures of both sources are taken before CombineRgn runs, so a call that damaged its sources could not bend the expectation. If Picture itself were blind and returned all false, the pixel comparison would pass trivially, but the complexity and box checks in the same case would still have to hold, and the first test compares PtInRegion with plain arithmetic.

For an empty result I check the return values of CombineRgn and GetRgnBox but not the four sides of the box. The existing test already expects box.right to be 0 for an empty region, and I do not want to claim more about the other sides than the contract states. The table entry for the covered case therefore carries an empty box that is never compared, and a comment on the field says so.

Empty regions also matter as sources. In the boxes test, r is empty after the self-subtraction and same still covers 0, 5 to 10, 20. Today r is then used only for queries and for calls that must fail. I add a destination that starts as one pixel: same minus r must be simple and contain (5, 10), copying r over it must give NULLREGION and lose that point, and r minus same must stay empty. Because the destination holds pixels before the copy, this also shows that old contents are replaced.

The frame test is the natural place for sources with several rectangles, since r and again are already built there. Subtracting r from a full rectangle must give back the pixels that were taken out, which tests a complex second source. RGN_COPY of r into that same region must report COMPLEXREGION and reproduce r. Finally, again minus r must be NULLREGION, because both hold the same pixels even though they were cut in a different order. That last call overwrites again, so it has to come after the existing picture comparison. The box of r is checked today only at right and bottom, so I add left and top, both 0.

All of this states behaviour that the interface already describes, so the tests should pass with the program unchanged; that still has to be confirmed by running them. Each new region is deleted in the test that creates it, as the neighbouring code does. SCOPED_TRACE with the case name makes a failure in the table point to its layout, which a bare mismatch between two boolean vectors would not do.

@@ -12,6 +12,12 @@
   std::vector<bool> v;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.push_back(PtInRegion(r, x, y) != FALSE);
+  return v;
+}
+// The pixels of `a` that are not in `b`, two pictures of the same size.
+std::vector<bool> Minus(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> v;
+  for (std::size_t i = 0; i < a.size(); ++i) v.push_back(a[i] && !b[i]);
   return v;
 }
 }  // namespace
@@ -33,6 +39,45 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         EXPECT_EQ(PtInRegion(dst, x, y) != FALSE, k.op(in(a, x, y), in(b, x, y))) << k.mode << " " << x << "," << y;
+    // The second source may be the destination too.
+    EXPECT_EQ(CombineRgn(rb, ra, rb, k.mode), k.complexity) << k.mode;
+    EXPECT_EQ(Picture(rb, 10, 10), Picture(dst, 10, 10)) << k.mode;
+    DeleteObject(ra);
+    DeleteObject(rb);
+    DeleteObject(dst);
+  }
+}
+
+// RGN_DIFF with the second rectangle in various places against the first, {2, 2, 8, 8}.
+TEST(GdiRegion, DifferenceFollowsHowTheRectanglesOverlap) {
+  const struct {
+    const char* name;
+    RECT b;
+    int complexity;
+    RECT box;  // not compared for NULLREGION
+  } cases[] = {
+      {"apart", {9, 9, 12, 12}, SIMPLEREGION, {2, 2, 8, 8}},
+      {"left side", {0, 2, 4, 8}, SIMPLEREGION, {4, 2, 8, 8}},
+      {"bottom rows", {0, 5, 12, 12}, SIMPLEREGION, {2, 2, 8, 5}},
+      {"middle rows", {0, 4, 12, 6}, COMPLEXREGION, {2, 2, 8, 8}},
+      {"middle columns", {4, 0, 6, 12}, COMPLEXREGION, {2, 2, 8, 8}},
+      {"hole", {4, 4, 6, 6}, COMPLEXREGION, {2, 2, 8, 8}},
+      {"covered", {0, 0, 12, 12}, NULLREGION, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRGN ra = CreateRectRgn(2, 2, 8, 8), rb = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom), dst = CreateRectRgn(0, 0, 0, 0);
+    const std::vector<bool> kept = Minus(Picture(ra, 12, 12), Picture(rb, 12, 12));
+    EXPECT_EQ(CombineRgn(dst, ra, rb, RGN_DIFF), c.complexity);
+    EXPECT_EQ(Picture(dst, 12, 12), kept);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(dst, &box), c.complexity);
+    if (c.complexity != NULLREGION) {
+      EXPECT_EQ(box.left, c.box.left);
+      EXPECT_EQ(box.top, c.box.top);
+      EXPECT_EQ(box.right, c.box.right);
+      EXPECT_EQ(box.bottom, c.box.bottom);
+    }
     DeleteObject(ra);
     DeleteObject(rb);
     DeleteObject(dst);
@@ -52,6 +97,13 @@
   EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
   EXPECT_EQ(box.right, 0);
   EXPECT_FALSE(PtInRegion(r, 5, 10));
+  HRGN dst = CreateRectRgn(0, 0, 1, 1);  // an empty source takes nothing away and has nothing to give
+  EXPECT_EQ(CombineRgn(dst, same, r, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(PtInRegion(dst, 5, 10));
+  EXPECT_EQ(CombineRgn(dst, r, same, RGN_COPY), NULLREGION);
+  EXPECT_FALSE(PtInRegion(dst, 5, 10));
+  EXPECT_EQ(CombineRgn(dst, r, same, RGN_DIFF), NULLREGION);
+  DeleteObject(dst);
   EXPECT_EQ(CombineRgn(r, r, nullptr, RGN_DIFF), ERROR);
   EXPECT_EQ(CombineRgn(r, same, same, 99), ERROR);
   DeleteObject(r);
@@ -77,6 +129,8 @@
   EXPECT_TRUE(PtInRegion(r, 4, 20));
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, W);
   EXPECT_EQ(box.bottom, H);
 
@@ -88,6 +142,18 @@
     DeleteObject(px);
   }
   EXPECT_EQ(Picture(again, W, H), Picture(r, W, H));
+
+  // Sources of many rectangles: the full rectangle less the frame is the pixels taken out, a copy
+  // holds the same pixels, and equal regions cancel out.
+  HRGN full = CreateRectRgn(0, 0, W, H);
+  const std::vector<bool> cut = Minus(Picture(full, W, H), Picture(r, W, H));
+  EXPECT_EQ(CombineRgn(full, full, r, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(Picture(full, W, H), cut);
+  for (const POINT& p : removed) EXPECT_TRUE(PtInRegion(full, p.x, p.y));
+  EXPECT_EQ(CombineRgn(full, r, full, RGN_COPY), COMPLEXREGION);
+  EXPECT_EQ(Picture(full, W, H), Picture(r, W, H));
+  EXPECT_EQ(CombineRgn(again, again, r, RGN_DIFF), NULLREGION);
+  DeleteObject(full);
   DeleteObject(r);
   DeleteObject(again);
 }
